The two wrapper tests that close a connection while a statement is still alive, one with Close and one with ForceClose, repeat the same setup line for line. The copies can drift apart, and they bury the few checks that tell the two ways of closing apart. State that starting point once and keep each check as it is. The two tests may move to their own suite.

CloseRefusedWhileStatementLives and ForceCloseLetsGoOfConnectionWithLiveStatement both start with the same five lines: a QTemporaryDir, a SQLiteDB, an Open with kSQLiteOpenCreate, a SQLiteStatement and a Prepare of "SELECT 1". The only difference in those lines is the file name, "/c.db" in one test and "/f.db" in the other. That difference means nothing, because each test has its own temporary directory. The shared precondition, a connection with a live statement on it, is what makes the two tests a pair, yet a reader has to compare the lines to discover that.

I put this precondition into a small fixture, LiveStatementTest, whose SetUp opens the database and compiles the statement. The suite uses GoogleTest, and the store tests already share a fixture in the same manner, so this adds no new idiom. A free helper function is the obvious alternative, but each test would still have to declare the directory, the connection and the statement and pass them in. A fatal assertion inside such a helper would also return only from the helper, so each caller would need a further check. When an ASSERT in SetUp fails, GoogleTest skips the test body, which matches how the present assertions leave the test early.

Member order matters. The locals are declared as directory, connection, statement, so they are destroyed in the reverse order: the statement is finalized first, then the connection closes, then the directory is removed. I declare m_dir, m_db and m_st in that same order to keep this teardown, including when an expectation fails halfway through. GoogleTest builds a new fixture object for each test, so a single file name, "/live.db", cannot clash between the two tests, and no state passes from one to the other.

The checks keep their values. With "SELECT 1" compiled and not finalized, Close gives false and IsOpen stays true today; after Finalize, Close gives true and IsOpen gives false. Through the fixture the same calls run on the same state, so the expected sequence is still false, true, true, false. In the other test, ForceClose leaves IsOpen false, Exec("SELECT 1") returns kSQLiteMisuse, which is 21, and Finalize on the surviving statement returns 0. Those expectations also carry over unchanged.

One effect is noticeable from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests can no longer belong to SQLiteWrapper. They become LiveStatementTest.CloseRefusedWhileStatementLives and LiveStatementTest.ForceCloseLetsGoOfConnectionWithLiveStatement, and a filter such as SQLiteWrapper.* no longer selects them. Whether any build script uses such a filter still has to be checked. No further test is needed, since the wrapper itself does not change and the two existing tests already pin down the difference between refusing to close and letting go.

@@ -88,34 +88,39 @@
     EXPECT_EQ(st.Step(), kSQLiteMisuse);
 }
 
-TEST(SQLiteWrapper, CloseRefusedWhileStatementLives)
+// A connection to a fresh database file with a compiled statement still alive on it.
+class LiveStatementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_db.Open((m_dir.path() + u"/live.db"_qs).toUtf8().constData(), kSQLiteOpenCreate));
+        ASSERT_EQ(m_db.Prepare(m_st, "SELECT 1", -1), 0);
+    }
+
+    // Destroyed in reverse: the statement, then the connection, then the folder.
+    QTemporaryDir m_dir;
+    SQLiteDB m_db;
+    SQLiteStatement m_st;
+};
+
+TEST_F(LiveStatementTest, CloseRefusedWhileStatementLives)
 {
-    QTemporaryDir dir;
-    SQLiteDB db;
-    ASSERT_TRUE(db.Open((dir.path() + u"/c.db"_qs).toUtf8().constData(), kSQLiteOpenCreate));
-    SQLiteStatement st;
-    ASSERT_EQ(db.Prepare(st, "SELECT 1", -1), 0);
     // Close refuses while a statement has not been finalized, and the connection stays open.
-    EXPECT_FALSE(db.Close());
-    EXPECT_TRUE(db.IsOpen());
-    st.Finalize();
-    EXPECT_TRUE(db.Close());
-    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(m_db.Close());
+    EXPECT_TRUE(m_db.IsOpen());
+    m_st.Finalize();
+    EXPECT_TRUE(m_db.Close());
+    EXPECT_FALSE(m_db.IsOpen());
 }
 
-TEST(SQLiteWrapper, ForceCloseLetsGoOfConnectionWithLiveStatement)
+TEST_F(LiveStatementTest, ForceCloseLetsGoOfConnectionWithLiveStatement)
 {
-    QTemporaryDir dir;
-    SQLiteDB db;
-    ASSERT_TRUE(db.Open((dir.path() + u"/f.db"_qs).toUtf8().constData(), kSQLiteOpenCreate));
-    SQLiteStatement st;
-    ASSERT_EQ(db.Prepare(st, "SELECT 1", -1), 0);
     // Unlike Close, this drops the connection even though a statement is still live.
-    db.ForceClose();
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_EQ(db.Exec("SELECT 1"), kSQLiteMisuse);
+    m_db.ForceClose();
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_EQ(m_db.Exec("SELECT 1"), kSQLiteMisuse);
     // The statement still finalizes cleanly afterwards.
-    EXPECT_EQ(st.Finalize(), 0);
+    EXPECT_EQ(m_st.Finalize(), 0);
 }
 
 // --- transactions on the store ----------------------------------------------
